The tests of the stroke, centre-line, stationing and profile routines leave much of the documented behaviour unchecked. The profile of an object and the profile of points projected onto a line have no test. Centre lines are tried only with the mean height and an open first line, and the number and origin text of a section's crossings go unread. Please cover these, along with section ends without a height, segments starting at an unselected vertex, and stations worked out without being added to the list. Regressions there would otherwise pass unnoticed. The present checks must stay as strict.

The opening comment of these tests promises crossings of a section as the only kind of profile. The profile header documents two more routines, `profile_object` and `profile_points`, with rules of their own for stations, numbers and geometry digits. A change to any of those rules would get past this suite. I want to close that gap together with a few smaller ones in the same four headers.

The snapshot these tests compare against is `MadePoint`. It holds a number, a digit, coordinates and a group, and `madeAfter` fills it from each point after the first `skip`. The object code and the origin text are not taken over, although `splitGkod` already runs on the same `pkode` there. I add the object code through `baseKode` and the `oprind` text, both at the end of the struct. The first six values keep their positions, so readers of the existing members need no change.

The centre-line table has the same narrowness. Its lambda always ends a line with "9", and the check expects the height 12, which is the mean of the 10 and 14 given to the two lines. The header gives six height choices, and it says that the new line ends with "8" when line 1 is an area. None of that can be expressed in the present table.

I could write a separate test for each choice, but the table already builds the lines, counts the midpoints and checks their numbers. Three extra fields with defaults fit better: the digit that ends line 1, the height choice and the expected height. The defaults are "9", 3 and 12, so the rows already there mean exactly what they mean now. New rows then add the area, the first and second pick's heights and the active height.

One new row has line 1 at x 0, 10, 20 and line 2 at x 0, 11, 12. The vertex at 20 has 12 as its nearest, but 12 lies nearer to 10, and 10 pairs with 11. Only two pairs are mutual, so the midpoints are at 0 and 10.5. The second one ends the line with "9" although its own vertex carries "1". This separates mutual nearness from plain nearness, because a one-sided search would also give a third midpoint at 16.

With the same area row, the present lambda would end line 1 with "9" whatever the row wanted, so an "8" could never be expected. With the digit passed in, line 1 ends with "8" and the last midpoint must too. Line 2 stays open, which shows that the first line decides. For the active height I set `defaultZ` to 2.5, a value that neither line has, so it cannot be confused with a picked height.

The smaller and the larger height deserve a direct test of `chosenMidpointHeight`, because order matters there. I try 10 and 14 both ways round. I also try an undefined height on either side for these two choices, where the defined one must win. I leave the mean with an undefined height alone: the header's remark about giving way follows the last choice, and I am not sure that it reaches back to the mean.

The pair routine gets its own small test too, since it returns the vertices themselves. The first object must stop at its "9" even though another object follows it in the list. The two mutual pairs must point at the right records. A line 200000 away must give no pair, as the header requires a plane distance below 100000. None of this may add a point, so the count stays at the eight points that were set up.

For stationing, `stationPoints` gives the result as a value, while `station_points` appends it. A caller that wants only the value relies on the list and `lastKonsNr` staying untouched. I therefore work out a line of 25 and a circle of radius 10 at an interval of 10, and then check that there are still five points and that `lastKonsNr` is still "7". The line gives four stations ending in "25.000", and the circle gives seven ending in "60.000" with `fullCircle` set. In the case of the over-fine interval I also require an empty result next to the `tooMany` flag.

The section test compares positions, heights and digits of the profile points. I add the active code for each point, and the number and origin text for the crossings between the two ends. A crossing at x -50 must be numbered with ten dashes and carry "50.000" as its origin text. I keep the number check away from the start and end points, because the header gives the dashes only for crossings and I would be guessing about the ends.

Two more section rules fit one scene. A line at x 30 has an unselected first vertex and a selected last one, and the crossed segment belongs to the first, so it must give nothing. A fully selected line at x 50 rises from 10 to 20, so it is crossed at height 15. With scale 2 and no height at either end, the profile must be 0, 30 and 0 at x 0, -50 and -100. Had the unselected vertex counted, a fourth point would appear at -30.

For the object profile I select points at (0, 0), (30, 40), (30, 50) and (30, 70) and leave (100, 0) unselected in between. The stations are 0, 50, 60 and 80, because the distance is taken from the previous selected point. If the unselected one counted, the second station would be well over 100. The digits are 1, 9, 1, 9, which shows that each point keeps its own and that the station does not start again at a new object. The numbers 1, 3, 4 and 5 are the points' own.

The point profile needs two sections. Along the x axis, a point at x -10 lies before the start and must land at x 10, and one at 120 lies past the end and is still projected. A point without a height is dropped without using up a number, and an unselected one is passed over. The slanting section from (10, 10) to (40, 50) has the direction (0.6, 0.8). There (8, -1) gives -10 and (32, 56) gives 50, so a routine that merely used x would fail. I list the points in order of growing station, since the header does not say whether they are sorted.

Both of these tests want the same comparison, so I put it once in the fixture as `expectProfile`, which also checks height 0 and the code "NY". I do not move the section test onto it, because that test makes no claim about the numbers of its end points. Coordinates keep the tolerance of 1e-9 used around them. The expected values come from the headers and from arithmetic, and I have not run them, so a failure on the first run would have to be read against the headers before anything is changed.

@@ -1,7 +1,9 @@
-// The stroke, centre-line, stationing and cross-profile routines on small
-// point lists: stroked copies and their numbers, codes and group; the
-// mutually nearest vertex pairs of a centre line; stations along lines,
-// arcs and circles with intervals and offsets; crossings of a section.
+// The stroke, centre-line, stationing and profile routines on small point
+// lists: stroked copies and their numbers, codes and group; the mutually
+// nearest vertex pairs of a centre line and the heights of its midpoints;
+// stations along lines, arcs and circles with intervals and offsets;
+// profiles of an object, of points projected onto a line and of the
+// crossings of a section.
 
 #include "calc/centreline.h"
 #include "calc/profiles.h"
@@ -55,6 +57,7 @@
         QString nr, digit;
         double x, y, z;
         int grp;
+        QString code, oprind;
     };
     // The points after the first `skip` of the list.
     static std::vector<MadePoint> madeAfter(int skip)
@@ -66,9 +69,24 @@
                 continue;
             QString digit, second;
             splitGkod(p->pkode, digit, second);
-            made.push_back({p->pktnr, digit, p->xp, p->yp, p->zp, p->grp});
+            made.push_back({p->pktnr, digit, p->xp, p->yp, p->zp, p->grp, baseKode(p->pkode), p->oprind});
         }
         return made;
+    }
+
+    // Points drawn as a profile: at height 0, of the active code.
+    static void expectProfile(const std::vector<MadePoint> &made, const std::vector<double> &xs,
+                              const std::vector<double> &ys, const QStringList &numbers, const QStringList &digits)
+    {
+        ASSERT_EQ(made.size(), xs.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_NEAR(made[i].x, xs[i], 1e-9) << i;
+            EXPECT_NEAR(made[i].y, ys[i], 1e-9) << i;
+            EXPECT_EQ(made[i].z, 0.0) << i;
+            EXPECT_EQ(made[i].nr, numbers[int(i)]) << i;
+            EXPECT_EQ(made[i].digit, digits[int(i)]) << i;
+            EXPECT_EQ(made[i].code, "NY") << i;
+        }
     }
 };
 
@@ -135,6 +153,25 @@
     EXPECT_EQ(station_points(first, 10, 0, false), 5);
     EXPECT_EQ(pktLast->pktnr, "30.000");
     EXPECT_EQ(pktLast->zp, 2.5);
+}
+
+TEST_F(StrokeStation, StationsWorkedOutAddNothingToTheList)
+{
+    punkttype *line = stationObject({{0, 0, 0, "1"}, {25, 0, 0, "9"}});
+    punkttype *circle = stationObject({{10, 0, 0, "3"}, {0, 10, 0, "3"}, {-10, 0, 0, "8"}});
+    lastKonsNr = QStringLiteral("7");
+    const Stationing along = stationPoints(line, 10, 0, false);
+    const Stationing around = stationPoints(circle, 10, 0, false);
+    EXPECT_EQ(numPkt, 5);
+    EXPECT_EQ(lastKonsNr, "7");
+    EXPECT_FALSE(along.fullCircle);
+    ASSERT_EQ(along.points.size(), 4u);
+    EXPECT_EQ(along.points[1].number, "10.000");
+    EXPECT_NEAR(along.points[1].x, 10, 1e-9);
+    EXPECT_EQ(along.points.back().number, "25.000");
+    EXPECT_TRUE(around.fullCircle);
+    ASSERT_EQ(around.points.size(), 7u);
+    EXPECT_EQ(around.points.back().number, "60.000");
 }
 
 TEST_F(StrokeStation, StationsAlongArcsAndCircles)
@@ -221,6 +258,9 @@
     bool tooMany = false;
     EXPECT_EQ(station_points(line, 0.001, 0, false, &tooMany), 0);
     EXPECT_TRUE(tooMany);
+    const Stationing endless = stationPoints(line, 0.001, 0, false);
+    EXPECT_TRUE(endless.tooMany);
+    EXPECT_TRUE(endless.points.empty());
     StrokeSettings fine;
     fine.step = 0.001;
     int tooManyObjects = 0;
@@ -244,35 +284,88 @@
         std::vector<double> xs1, xs2;  // line 1 at y 0, line 2 at y 10
         std::vector<double> at;        // x of the midpoints
         QStringList digits;
+        const char *end1 = "9";        // digit of line 1's last vertex
+        int heightChoice = 3;          // "Middelkote"
+        double z = 12;                 // height of the midpoints
     } cases[] = {
         {"opposite vertices", {0, 10, 20}, {0, 10, 20}, {0, 10, 20}, {"1", "1", "9"}},
         {"line 2 denser", {0, 10, 20}, {0, 5, 10, 15, 20}, {0, 10, 20}, {"1", "1", "9"}},
         {"one mutual pair", {0, 10, 20}, {0, 1, 2}, {0}, {"0"}},
+        // 20 is nearest to 12, but 12 is nearer to 10.
+        {"last vertex unpaired", {0, 10, 20}, {0, 11, 12}, {0, 10.5}, {"1", "9"}},
+        {"line 1 an area", {0, 10, 20}, {0, 10, 20}, {0, 10, 20}, {"1", "1", "8"}, "8"},
+        {"first pick's height", {0, 10, 20}, {0, 10, 20}, {0, 10, 20}, {"1", "1", "9"}, "9", 1, 10},
+        {"second pick's height", {0, 10, 20}, {0, 10, 20}, {0, 10, 20}, {"1", "1", "9"}, "9", 2, 14},
+        {"active height", {0, 10, 20}, {0, 10, 20}, {0, 10, 20}, {"1", "1", "9"}, "9", 0, 2.5},
     };
     for (const Case &c : cases) {
         clearPktList();
-        auto line = [](const std::vector<double> &xs, double y, double z) {
+        auto line = [](const std::vector<double> &xs, double y, double z, const char *end) {
             punkttype *first = nullptr;
             for (std::size_t i = 0; i < xs.size(); ++i) {
-                punkttype *p = stationObject({{xs[i], y, z, i + 1 == xs.size() ? "9" : "1"}});
+                punkttype *p = stationObject({{xs[i], y, z, i + 1 == xs.size() ? end : "1"}});
                 first = first ? first : p;
             }
             return first;
         };
-        punkttype *first1 = line(c.xs1, 0, 10);
-        punkttype *first2 = line(c.xs2, 10, 14);
+        punkttype *first1 = line(c.xs1, 0, 10, c.end1);
+        punkttype *first2 = line(c.xs2, 10, 14, "9");
+        defaultZ = 2.5;
         const int before = numPkt;
-        EXPECT_EQ(center_line(first1, first2, 3), int(c.at.size())) << c.name;
+        EXPECT_EQ(center_line(first1, first2, c.heightChoice), int(c.at.size())) << c.name;
         const std::vector<MadePoint> made = madeAfter(before);
         ASSERT_EQ(made.size(), c.at.size()) << c.name;
         for (std::size_t i = 0; i < made.size(); ++i) {
             EXPECT_NEAR(made[i].x, c.at[i], 1e-9) << c.name;
             EXPECT_NEAR(made[i].y, 5, 1e-9) << c.name;
-            EXPECT_NEAR(made[i].z, 12, 1e-9) << c.name;  // "Middelkote"
+            EXPECT_NEAR(made[i].z, c.z, 1e-9) << c.name;
+            EXPECT_EQ(made[i].code, "NY") << c.name;
             EXPECT_EQ(made[i].digit, c.digits[int(i)]) << c.name << " " << i;
             EXPECT_EQ(made[i].nr, QString::number(before + 1 + int(i))) << c.name;
         }
     }
+}
+
+TEST_F(StrokeStation, MidpointHeightsByTheChoice)
+{
+    defaultZ = 2.5;
+    struct Case {
+        int choice;
+        double z1, z2, z;
+    } cases[] = {
+        {0, 10, 14, 2.5},
+        {1, 10, 14, 10},
+        {2, 10, 14, 14},
+        {3, 10, 14, 12},
+        {4, 10, 14, 10},
+        {4, 14, 10, 10},
+        {5, 10, 14, 14},
+        {5, 14, 10, 14},
+        // An undefined height gives way to the other.
+        {4, undefReal, 14, 14},
+        {4, 10, undefReal, 10},
+        {5, undefReal, 14, 14},
+        {5, 10, undefReal, 10},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(chosenMidpointHeight(c.choice, c.z1, c.z2), c.z, 1e-9) << c.choice << " " << c.z1 << " " << c.z2;
+}
+
+TEST_F(StrokeStation, CentreLinePairsKeepToTheirObjects)
+{
+    punkttype *first1 = stationObject({{0, 0, 0, "1"}, {10, 0, 0, "1"}, {20, 0, 0, "9"}});
+    punkttype *first2 = stationObject({{0, 10, 0, "1"}, {11, 10, 0, "1"}, {12, 10, 0, "9"}});
+    punkttype *distant = stationObject({{0, 200000, 0, "1"}, {10, 200000, 0, "9"}});
+    const std::vector<const punkttype *> vertices = objectVerticesToEnd(first1);
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_TRUE(vertices.front() == first1);
+    EXPECT_NEAR(vertices.back()->xp, 20, 1e-9);
+    const std::vector<CentrePair> pairs = centreLinePairs(first1, first2);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_TRUE(pairs[0].p == first1 && pairs[0].r == first2);
+    EXPECT_TRUE(pairs[1].p == first1->next && pairs[1].r == first2->next);
+    EXPECT_TRUE(centreLinePairs(first1, distant).empty());
+    EXPECT_EQ(numPkt, 8);
 }
 
 // --- Cross profile ------------------------------------------------------------
@@ -319,6 +412,12 @@
             EXPECT_NEAR(made[i].x, c.xs[i], 1e-9) << c.name << " " << i;
             EXPECT_NEAR(made[i].y, c.ys[i], 1e-9) << c.name << " " << i;
             EXPECT_EQ(made[i].z, 0.0) << c.name;
+            EXPECT_EQ(made[i].code, "NY") << c.name;
+            // A crossing has its station as origin text, not as number.
+            if (i > 0 && i + 1 < made.size()) {
+                EXPECT_EQ(made[i].nr, "----------") << c.name << " " << i;
+                EXPECT_EQ(made[i].oprind, QString::number(-c.xs[i], 'f', 3)) << c.name << " " << i;
+            }
             EXPECT_EQ(made[i].digit, i + 1 == made.size() ? "9" : "1") << c.name;
         }
         EXPECT_EQ(pktLast->oprind, "100.000") << c.name;
@@ -335,6 +434,67 @@
     EXPECT_EQ(pktLast->gkod, gkLonePoint);
     // A section without length does nothing.
     EXPECT_EQ(cross_profile(0, 0, 0, 0, 0, 0, 1, true), 0);
+}
+
+TEST_F(StrokeStation, CrossProfileWithoutEndHeights)
+{
+    // The segment at 30 starts at a vertex that is not selected: not
+    // crossed. Ends without a height count as 0.
+    stationObject({{30, -10, 3, "1"}});
+    stationObject({{30, 10, 3, "9"}}, true);
+    stationObject({{50, -10, 10, "1"}, {50, 10, 20, "9"}}, true);
+    EXPECT_EQ(cross_profile(0, 0, undefReal, 100, 0, undefReal, 2, true), 3);
+    const std::vector<MadePoint> made = madeAfter(4);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_NEAR(made[0].y, 0, 1e-9);
+    EXPECT_NEAR(made[1].x, -50, 1e-9);
+    EXPECT_NEAR(made[1].y, 30, 1e-9);
+    EXPECT_NEAR(made[2].y, 0, 1e-9);
+}
+
+// --- Profiles of an object and of points --------------------------------------
+
+TEST_F(StrokeStation, ProfileOfTheSelectedPointsAsOneObject)
+{
+    // The vertex not selected gives no point and no length; the station
+    // runs on from the first line to the second.
+    stationObject({{0, 0, 5, "1"}}, true);
+    stationObject({{100, 0, 9, "1"}});
+    stationObject({{30, 40, 7, "9"}, {30, 50, 6, "1"}, {30, 70, 8, "9"}}, true);
+    EXPECT_EQ(profile_object(2), 4);
+    const std::vector<MadePoint> made = madeAfter(5);
+    expectProfile(made, {0, -50, -60, -80}, {10, 14, 12, 16}, {"1", "3", "4", "5"}, {"1", "9", "1", "9"});
+    QStringList stations;
+    for (const MadePoint &m : made)
+        stations << m.oprind;
+    EXPECT_EQ(stations, QStringList({"0.000", "50.000", "60.000", "80.000"}));
+}
+
+TEST_F(StrokeStation, ProfileOfPointsProjectedOntoALine)
+{
+    struct Case {
+        const char *name;
+        double x1, y1, x2, y2, scale;
+        std::vector<StationVertex> points;  // all selected
+        std::vector<double> xs, ys;
+        QStringList numbers, digits;
+    } cases[] = {
+        // Before the start, between, without a height, past the end.
+        {"along the x axis", 0, 0, 100, 0, 0.5,
+         {{-10, 5, 4, "1"}, {30, -7, 6, "1"}, {40, 0, undefReal, "1"}, {120, 3, 8, "9"}},
+         {10, -30, -120}, {2, 3, 4}, {"6", "7", "8"}, {"1", "1", "9"}},
+        {"slanting", 10, 10, 40, 50, 2, {{8, -1, 4, "1"}, {32, 56, 6, "9"}}, {10, -50}, {8, 12}, {"4", "5"}, {"1", "9"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearPktList();
+        for (const StationVertex &v : c.points)
+            stationObject({v}, true);
+        stationObject({{50, 0, 9, "0"}});  // not selected: left out
+        const int before = numPkt;
+        EXPECT_EQ(profile_points(c.x1, c.y1, c.x2, c.y2, c.scale), int(c.xs.size()));
+        expectProfile(madeAfter(before), c.xs, c.ys, c.numbers, c.digits);
+    }
 }
 
 // --- Stroke -------------------------------------------------------------------
